When a check in the repeated unload rounds or the load, free and reload cycles of this stress program fails, the message is a fixed text. It doesn't say which round failed or what the wrong answers look like. The message should name the round and, for wrong answers, say which known set of answers they match, if any. A failure late in a long run could then be diagnosed from its message.

Both loops compare a digest from stress::AskEverything with a digest taken earlier, atLoad, loaded or released, and call stress::Die with a constant string on a mismatch. The loop counter is in scope at each of these calls but never reaches the message. The digest that was actually received is compared and then dropped. So a failure in cycle 1 and one in cycle 900 print the same text, although the first suggests a plain defect and the second something that builds up.

The received digest is the more useful of the two missing facts. A reload that reports success but leaves the library empty gives exactly the released digest, while a qel_Free that releases nothing leaves the loaded one. Answers that match none of the three known digests point to damaged or partial data instead. Suppose the reload in cycle 37 returns 0 but the queries then find nothing. Today the program prints "answers changed after a reload". With the new wording it prints "cycle 37: answers changed after a reload, got those of a freed library".

The round number matters in the unload loop as well, because lib.api.Free() runs only when i is even, so the state in which the library is closed depends on the round. If the answers are wrong at i equal to 2, the present text is "answers after loading again". The new one starts with "unload 3:", counting from one as the cycles do. The previous round had i equal to 1 and skipped the Free, so the number tells me that the library was closed with its catalogue still in place.

I could print the raw digests in hexadecimal, but a reader would then need the three reference values to make sense of them. Comparing with those values in the program gives the answer directly. The comparison belongs in one local lambda, since both loops need it and it uses the digests already held in main. A second small lambda puts the round in front of the text and also serves the checks on the return codes of Initialize and Free. The existing phrases stay inside the longer messages, and a failure still ends in stress::Die, so the exit status stays 1. The message strings must be built only after a check has failed, because this program measures the heap after cycle 100 and should not disturb its own figure.

One edge case is the order of the comparisons. The setup check ensures that loaded differs from both atLoad and released, but it does not compare atLoad with released. If those two were equal, the message would name the freed library, which is still a correct description of the answers. The conditions themselves must not change: each step has to demand the same digest or return code as before, including the 1 expected for the folder without the file. A passing run therefore takes the same path, and the new wording can be confirmed by temporarily passing a wrong expected digest.

@@ -107,10 +107,26 @@
     const std::uint64_t released = stress::AskEverything(lib.api, kReceivers);
     if (atLoad == loaded || loaded == released) stress::Die("the catalogues do not differ");
 
+    // Ends the program, naming the round in which a check failed.
+    const auto fail = [](const char* round, int number, const std::string& what) {
+        stress::Die(std::string(round) + " " + std::to_string(number) + ": " + what);
+    };
+    // Asks everything again; wrong answers are reported with the known state
+    // they fit. Strings are built only on failure, to leave the heap alone.
+    const auto expect = [&](std::uint64_t wanted, const char* round, int number, const char* what) {
+        const std::uint64_t got = stress::AskEverything(lib.api, kReceivers);
+        if (got == wanted) return;
+        const char* state = "no known state";
+        if (got == loaded) state = "the temporary folder";
+        else if (got == released) state = "a freed library";
+        else if (got == atLoad) state = "the file beside the library";
+        fail(round, number, std::string(what) + ", got those of " + state);
+    };
+
     for (int i = 0; i < kUnloads; ++i) {
         lib.Close();
         lib.Open();
-        if (stress::AskEverything(lib.api, kReceivers) != atLoad) stress::Die("answers after loading again");
+        expect(atLoad, "unload", i + 1, "answers after loading again");
         if (i % 2 == 0) lib.api.Free();  // unloaded both with and without a catalogue
     }
 
@@ -118,15 +134,15 @@
     long residentAt100 = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const stress::Api& api = lib.api;
-        if (api.Initialize(folder.c_str()) != 0) stress::Die("load failed");
-        if (stress::AskEverything(api, kReceivers) != loaded) stress::Die("answers changed after a load");
-        if (api.Free() != 0) stress::Die("qel_Free failed");
-        if (stress::AskEverything(api, kReceivers) != released) stress::Die("answers after qel_Free");
-        if (api.Initialize(nullptr) != 0) stress::Die("reload failed");
-        if (stress::AskEverything(api, kReceivers) != loaded) stress::Die("answers changed after a reload");
+        if (api.Initialize(folder.c_str()) != 0) fail("cycle", cycle, "load failed");
+        expect(loaded, "cycle", cycle, "answers changed after a load");
+        if (api.Free() != 0) fail("cycle", cycle, "qel_Free failed");
+        expect(released, "cycle", cycle, "answers after qel_Free");
+        if (api.Initialize(nullptr) != 0) fail("cycle", cycle, "reload failed");
+        expect(loaded, "cycle", cycle, "answers changed after a reload");
         if (cycle % 10 == 0) {
-            if (api.Initialize(emptyTemplate) != 1) stress::Die("a folder without the file loaded");
-            if (stress::AskEverything(api, kReceivers) != released) stress::Die("answers without a file");
+            if (api.Initialize(emptyTemplate) != 1) fail("cycle", cycle, "a folder without the file loaded");
+            expect(released, "cycle", cycle, "answers without a file");
         }
         api.Free();
         if (cycle == 100) {
